Reading and writing the options text handles every byte on its own: each character of a line is tested and pushed separately in both directions, and a number already held at its limit still has the rest of its digits read. The reader also repeats its end-of-text test in both loops and hides the CR LF rule in a skipped iteration. Long lines are kept whole, so this work grows with whatever the user has in the file. Please have lines handled as whole stretches of text, with exactly the same lines, tail, output bytes and numbers as today.

The text code has two directions and a number reader, and all three do more work per byte than their results need. In `parseOptionsText`, the inner loop looks at one character, checks whether it starts a CR LF pair, pushes it and advances. `renderOptionsText` walks each slot the same way and pushes a CR before every LF. Nothing is wrong in the results. The cost is that a long line goes through `push_back` once per character, and the line rules are spread over several conditions.

The reading rules are simple when stated for a whole line. The text ends at the first 0x1A byte or at the end of the bytes. A line runs up to and including its first LF, or to the end of the text if there is none. Since a line has at most one LF, and that LF is its last byte, the only CR that can belong to a CR LF pair is the one directly before it. The present loop reaches the same result by skipping the CR with `continue` and letting the next iteration push the LF, which is correct but takes some thought to confirm.

So I compute the end of the text once, as the smaller of `bytes.find(EndOfText)` and `bytes.size()`. When there is no 0x1A byte, `find` returns `npos` and the minimum picks the size. A small helper then finds the LF, assigns the stretch before it without the paired CR, appends the LF and returns the position of the next line. `parseOptionsText` itself only walks the slots and stops when the position reaches the end.

Take the bytes `one\r\ntwo\r\nthree`, which are 15 bytes long. Today the loop fills three slots with `one\n`, `two\n` and `three`, one character at a time. With the helper, the first LF is at position 4 with a CR at 3, so the slot gets three bytes plus LF and the next line starts at 5. The second LF is at 9, so the third line starts at 10. No LF follows, so that slot gets the remaining five bytes and the position becomes 15. The tail is empty both ways.

The more delicate input is `a\r\r\n\x1Ab\n`. Today the first CR is followed by another CR, so it stays, and the second is dropped because an LF follows it. The slot becomes `a\r\n` and the tail starts at the 0x1A byte. In the new form the LF is at 3, the byte at 2 is a CR and is left out, and the slot is again `a\r\n`. The position is then 4, which is the end of the text, so the loop stops and the tail is `\x1Ab\n`. Only the CR next to the LF may go, and the helper must not strip a run of CRs.

Two boundaries need care. An LF can lie beyond the 0x1A byte, as in `5\x1A\nx`, where the search finds position 2 but the text ends at 1. Testing `lineFeed >= end` handles that case and `npos` together, so the slot gets `5` and the raw rest goes to the tail. An empty line has its LF at the starting position, so the check for a preceding CR must first make sure that there is a byte of this line before the LF.

I could remove CRs from each line after copying it, or convert the whole text first and then split it. The first would need the same reasoning about which CR to drop plus a second pass. The second would be wrong for the tail, which has to stay raw: `file.tail.assign(bytes, at, std::string::npos)` needs a position in the original bytes. Searching in the original bytes keeps that position exact.

For writing, I cannot assume that a slot has only one LF at its end. A slot that came from the parser does, but the present loop expands every LF wherever it stands, and other code also puts text into the slots. The writing helper therefore loops over all LFs, appending the stretch before each one and then `\r\n`, and finally whatever follows the last. For `a\nb\n` both versions give `a\r\nb\r\n`. A NUL byte is copied like any other, since the string's own `find` and `append` go by length. The reserve of `slot.size() + 2` per slot still has room for the added CR of an ordinary line, so I leave it.

In `readNumber`, once `value` has been set to `limit`, each further digit makes it at least ten times larger and it is set back to `limit`. Nothing after the loop looks at the position in the text. For `99999999999`, the tenth digit already passes 2147483647, and the eleventh only repeats the same assignment. Leaving the loop there gives the same number. A value exactly at the limit is not greater than it, so `-2147483648` is still read in full.

The benchmark and the fuzz target already call both directions, and the existing tests compare rendered bytes with their source, so they should hold as they stand. If I extend the tests, I would pin the doubled CR before an LF, a lone CR just before the 0x1A byte, an LF that exists only after it, and a slot with an LF in the middle. An overlong run of digits of either sign would cover the early exit.

@@ -4,6 +4,7 @@
 // program does not read (lines from 200 on, everything from a 0x1A byte on) is kept raw.
 #include "config/options_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char EndOfText = '\x1A';
+
+// Puts the line starting at `at` into `line`, CR LF read as LF, and returns where the next one starts. The
+// text stops at `end`, so its last line may have no line feed.
+std::size_t readTextLine(const std::string& bytes, std::size_t at, std::size_t end, std::string& line)
+{
+    const std::size_t lineFeed = bytes.find('\n', at);
+    if (lineFeed >= end) { // npos too
+        line.assign(bytes, at, end - at);
+        return end;
+    }
+    // The line's one LF is its last byte, so only the CR right before it can be half of a CR LF.
+    const bool crLf = lineFeed > at && bytes[lineFeed - 1] == '\r';
+    line.assign(bytes, at, (crLf ? lineFeed - 1 : lineFeed) - at);
+    line.push_back('\n');
+    return lineFeed + 1;
+}
+
+// Appends the slot's text to the file's bytes, every LF written as CR LF.
+void appendFileBytes(std::string& out, const std::string& slot)
+{
+    std::size_t at = 0;
+    std::size_t lineFeed = slot.find('\n');
+    while (lineFeed != std::string::npos) {
+        out.append(slot, at, lineFeed - at);
+        out.append("\r\n");
+        at = lineFeed + 1;
+        lineFeed = slot.find('\n', at);
+    }
+    out.append(slot, at, std::string::npos);
+}
 
 bool isCSpace(unsigned char c)
 {
@@ -27,21 +58,13 @@
         slot.clear();
     file.tail.clear();
 
+    // The text ends at the first 0x1A byte, or with the bytes.
+    const std::size_t end = std::min(bytes.find(EndOfText), bytes.size());
     std::size_t at = 0;
-    std::size_t n = bytes.size();
-    for (int slot = 0; slot < OptionsSlotCount && at < n && bytes[at] != EndOfText; ++slot) {
-        std::string& line = file.slots[static_cast<std::size_t>(slot)];
-        while (at < n && bytes[at] != EndOfText) {
-            char c = bytes[at];
-            if (c == '\r' && at + 1 < n && bytes[at + 1] == '\n') {
-                ++at; // CR LF reads as LF; a lone CR stays
-                continue;
-            }
-            line.push_back(c);
-            ++at;
-            if (c == '\n')
-                break;
-        }
+    for (auto& slot : file.slots) {
+        if (at == end)
+            break;
+        at = readTextLine(bytes, at, end, slot);
     }
     file.tail.assign(bytes, at, std::string::npos);
 }
@@ -53,13 +76,8 @@
     for (const auto& slot : file.slots)
         size += slot.size() + 2;
     out.reserve(size);
-    for (const auto& slot : file.slots) {
-        for (char c : slot) {
-            if (c == '\n')
-                out.push_back('\r');
-            out.push_back(c);
-        }
-    }
+    for (const auto& slot : file.slots)
+        appendFileBytes(out, slot);
     out += file.tail;
     return out;
 }
@@ -81,8 +99,10 @@
     std::int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > limit)
-            value = limit; // keep reading the digits: they are all part of the number
+        if (value > limit) {
+            value = limit; // more digits could only take it further past the limit
+            break;
+        }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
